The table test for bitmap files only asks whether an image object exists and has pixels. A file that loads with its rows out of order, the wrong palette or an opaque transparent colour would still pass. Its good files are also all stored the same plain way, and the size limit is tried on the width alone.

For each file that should load, the test should confirm that the image shows the picture written into it. It should also cover interlaced, local-palette, transparent and commented files, and the limit on height. Pictures found through "progdir:" deserve the same comparison.

The bitmap table holds a name, a function that makes the file's bytes and a `loads` flag. The test body writes the bytes to disk, creates the image object and compares `image != nullptr` with that flag. When an object exists, the one further check is that `testPicture` returns something other than null. So a case with `loads` set to true passes for any canvas at all, whatever its size or colours.

That is weak for a decoder, because most decoding mistakes still produce a canvas. Swapped rows, colours taken from the wrong palette or an ignored transparent index all give an object with pixels in it. The table would report such a file as good.

The inputs are narrow as well. `goodGif` encodes `bandedPicture(7, 5)` and `largestGif` encodes one row of `kMaxPictureSide` pixels, and both use the writer's default settings. The GIF writer in the test support already knows interlacing, a palette that belongs to the image, a transparent index and a comment extension. None of the good files in this table turns any of them on.

The limit has a similar gap. `oversizedGif` is `kMaxPictureSide + 1` wide and one pixel high, and `largestGif` is exactly `kMaxPictureSide` wide. The decoder's header promises a refusal when a picture is too large in either direction, so a height check that was missing or off by one would go unnoticed here. With a limit of 4096, I want a file of 1 by 4096 that loads and one of 1 by 4097 that is refused.

I replace the flag with a function that returns the expected picture, and let null mean that the file must be refused. Keeping `loads` next to an expected picture would allow a row to contradict itself, for example a refused file with a picture to compare. One field answers both questions. It stays a function for the same reason `bytes` is one: nothing is built until its case runs.

For a good file the bytes and the expectation must come from the same source. A small template, `fileOf`, takes the picture function as its argument and encodes what it returns, so a row reads `fileOf<goodPicture>, goodPicture`. I could write a separate bytes function for every good picture, but that would be one more wrapper per case with the same body. The damaged files keep their own functions, since their bytes are no longer what the writer produced.

The comparison goes into a helper, `expectPicture`, because the "progdir:" test needs it too. It asserts that the object and its pixels exist, then the width and the height, and only then reads pixels. That order matters: reading `at(x, y)` on a canvas smaller than expected would run past its end. The assertions inside the loop are fatal to the helper, so one wrong palette yields one failure with its coordinates instead of thousands for a picture 4096 pixels long.

The expected colour comes from the picture's palette through `pixelOf` with alpha `0xff`, the same function the canvas header gives for making pixels. For the transparent index I ask only for alpha 0. The decoder's header says the transparent colour becomes alpha 0 and says nothing about the colour bits below it, so demanding a particular value there would pin down a detail nobody promises.

For the interlaced case I use `stripes()` from the writer. It is 5 by 11, and 11 rows reach all four interlace passes. If the decoder left the rows in stored order, the second row of the canvas would hold row 8 of the picture. The first pixel of row 1 has index 1, which is `0xffff0000`, while row 8 starts with index 0, which is `0xff102030`. Today's check would accept that canvas because it is not null; the new comparison fails at 0,1 and prints both values.

For the local palette I give the screen the same four colours in reverse order. Every index then names a different colour in the two palettes. Index 0 should give `0xff204060`; a decoder that prefers the screen's palette would give `0xff3030f0` at the very first pixel. A second case leaves the screen without any palette, so that the image's own is the one source of colours.

The transparent case uses index 2 of the banded picture, which has the colour 10e030. In the first row the index is simply `x % 4`, so the pixel at 2,0 must have alpha 0 while its neighbours at 1,0 and 3,0 stay opaque. A decoder that ignored the control block would give `0xff10e030` there and fail. The comment case puts an extension block before the image, which the decoder has to skip without losing the picture behind it.

The "progdir:" test checks the width of the image found through the lower-case prefix, and for the one found through "PROGDIR:" it asks only that it is not null. Both names point to the same file, made from `bandedPicture(5, 4)`, so both should show that whole picture. The helper covers the width of 5 and goes further. I wrap each call in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which of the two images is wrong.

The refused files keep their rows and their meaning: truncated data, a header that claims a huge image, text and an empty file all get null as their expected picture. If one of them ever loads, the comparison of the two null tests fails as it does now, and the helper is not called because there is nothing to compare with. The case names in use today also stay, so a test filter that names one still works.

These are expectations about the decoder as its header describes it, so I expect the new cases to pass without any change to the program. I still have to confirm that by running the suite, above all for the file with no screen palette, where the header says nothing explicit. The comment at the top of the tests that describes the two suites gets a sentence on the pixel comparison, since that is now what the bitmap suite is mainly about.

@@ -23,7 +23,8 @@
 // pixels. Tree tests put gadgets in groups and a group in a window, then add, remove or dispose
 // parts while pointers to the rest stay in use. Sizes are checked after the window opens, and a
 // change to the tree shows in them once it is closed and opened again. Two parameterized suites
-// run one body over a table, for planned creation failures and for bitmap files.
+// run one body over a table, for planned creation failures and for bitmap files. The bitmap suite
+// compares each picture that loads, pixel by pixel, with the one its file was encoded from.
 TEST_F(ToolkitObjects, TextIsCopiedAtTheCall) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Player O: %d", 1);
@@ -310,12 +311,76 @@
     // A function rather than ready bytes, so a file is encoded when its case runs and not at
     // program start.
     std::vector<uint8_t> (*bytes)();
-    bool loads;
+    // The picture the file was encoded from, which the image must show; null for a file that must
+    // be refused.
+    gifwriter::Picture (*picture)();
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> goodGif() { return gifwriter::encode(bandedPicture(7, 5)).bytes; }
+// Compares an image object's pixels with the picture its file was encoded from: the size, the
+// palette's colour at each opaque pixel and alpha 0 at each transparent one. The first wrong pixel
+// ends the comparison, so a wrong palette gives one failure and not one for every pixel.
+void expectPicture(Object* image, const gifwriter::Picture& expected) {
+    ASSERT_NE(image, nullptr);
+    const Canvas* pixels = testPicture(image);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->width, expected.width);
+    ASSERT_EQ(pixels->height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int index = expected.pixels[static_cast<size_t>(y) * expected.width + x];
+            const uint32_t got = pixels->at(x, y);
+            if (index == expected.transparentIndex) {
+                // The colour bits below alpha 0 are never seen, so no value is asked of them.
+                ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+            } else {
+                const gifwriter::Rgb c = expected.palette.at(static_cast<size_t>(index));
+                ASSERT_EQ(got, pixelOf(0xff, c.r, c.g, c.b)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The undamaged file of a picture, so that a table row takes its bytes and its expectation from
+// the same function.
+template <gifwriter::Picture (*make)()>
+std::vector<uint8_t> fileOf() {
+    return gifwriter::encode(make()).bytes;
+}
+
+gifwriter::Picture goodPicture() { return bandedPicture(7, 5); }
+// Its 11 rows reach all four interlace passes, and rows next to each other differ, so rows left in
+// their stored order show.
+gifwriter::Picture interlacedPicture() {
+    gifwriter::Picture p = gifwriter::stripes();
+    p.interlaced = true;
+    return p;
+}
+// The screen's palette holds the image's colours in reverse, so each index names another colour
+// there and a picture read with the wrong palette shows.
+gifwriter::Picture localPalettePicture() {
+    gifwriter::Picture p = bandedPicture(6, 4);
+    p.localPalette = true;
+    p.globalPalette.assign(p.palette.rbegin(), p.palette.rend());
+    return p;
+}
+// Here the screen has no palette at all.
+gifwriter::Picture onlyLocalPalettePicture() {
+    gifwriter::Picture p = bandedPicture(6, 4);
+    p.localPalette = true;
+    return p;
+}
+gifwriter::Picture transparentPicture() {
+    gifwriter::Picture p = bandedPicture(5, 5);
+    p.transparentIndex = 2;
+    return p;
+}
+gifwriter::Picture commentedPicture() {
+    gifwriter::Picture p = bandedPicture(4, 6);
+    p.commentFirst = true;
+    return p;
+}
 // The cut comes four bytes after the imageData offset: the start of the file is intact and the
 // picture's data ends early.
 std::vector<uint8_t> truncatedGif() {
@@ -323,12 +388,12 @@
     encoded.bytes.resize(encoded.imageData + 4);
     return encoded.bytes;
 }
-// One pixel past the limit; with largestGif exactly on it, the pair pins down the boundary.
-std::vector<uint8_t> oversizedGif() {
-    gifwriter::Picture p = bandedPicture(kMaxPictureSide + 1, 1);
-    return gifwriter::encode(p).bytes;
-}
-std::vector<uint8_t> largestGif() { return gifwriter::encode(bandedPicture(kMaxPictureSide, 1)).bytes; }
+// Exactly on the limit and one pixel past it, for the width and for the height: each pair pins
+// down the boundary in its direction.
+gifwriter::Picture widestPicture() { return bandedPicture(kMaxPictureSide, 1); }
+gifwriter::Picture tooWidePicture() { return bandedPicture(kMaxPictureSide + 1, 1); }
+gifwriter::Picture tallestPicture() { return bandedPicture(1, kMaxPictureSide); }
+gifwriter::Picture tooTallPicture() { return bandedPicture(1, kMaxPictureSide + 1); }
 std::vector<uint8_t> lyingHeaderGif() {
     auto encoded = gifwriter::encode(bandedPicture(8, 8));
     gifwriter::claimImageSize(encoded, 60000, 60000);
@@ -343,13 +408,20 @@
 std::vector<uint8_t> emptyFile() { return {}; }
 
 const BitmapCase kBitmapCases[] = {
-    {"Good", goodGif, true},
-    {"LargestAllowed", largestGif, true},
-    {"Truncated", truncatedGif, false},
-    {"Oversized", oversizedGif, false},
-    {"HeaderClaimsHugeImage", lyingHeaderGif, false},
-    {"NotAGif", notAGif, false},
-    {"Empty", emptyFile, false},
+    {"Good", fileOf<goodPicture>, goodPicture},
+    {"Interlaced", fileOf<interlacedPicture>, interlacedPicture},
+    {"LocalPalette", fileOf<localPalettePicture>, localPalettePicture},
+    {"OnlyLocalPalette", fileOf<onlyLocalPalettePicture>, onlyLocalPalettePicture},
+    {"Transparent", fileOf<transparentPicture>, transparentPicture},
+    {"CommentFirst", fileOf<commentedPicture>, commentedPicture},
+    {"LargestAllowed", fileOf<widestPicture>, widestPicture},
+    {"TallestAllowed", fileOf<tallestPicture>, tallestPicture},
+    {"Truncated", truncatedGif, nullptr},
+    {"Oversized", fileOf<tooWidePicture>, nullptr},
+    {"OversizedHeight", fileOf<tooTallPicture>, nullptr},
+    {"HeaderClaimsHugeImage", lyingHeaderGif, nullptr},
+    {"NotAGif", notAGif, nullptr},
+    {"Empty", emptyFile, nullptr},
 };
 
 class BitmapFiles : public ToolkitTest, public ::testing::WithParamInterface<BitmapCase> {};
@@ -359,10 +431,11 @@
     gifwriter::writeFile(file, GetParam().bytes());
     Object* image = keep(
         NewObject(BITMAP_GetClass(), nullptr, {{BITMAP_SourceFile, file.c_str()}, {BITMAP_Screen, nullptr}}));
-    EXPECT_EQ(image != nullptr, GetParam().loads);
-    // The cases that must fail have no object to look into.
-    if (image) {
-        EXPECT_NE(testPicture(image), nullptr);
+    const auto makeExpected = GetParam().picture;
+    EXPECT_EQ(image != nullptr, makeExpected != nullptr);
+    // The cases that must fail have no object to look into and no picture to compare it with.
+    if (image && makeExpected) {
+        expectPicture(image, makeExpected());
     }
 }
 
@@ -425,7 +498,16 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(upper, nullptr);
     EXPECT_EQ(relative, nullptr) << "found through the current folder, not the program's";
-    EXPECT_EQ(testPicture(lower)->width, 5);
+    // Both spellings name the one file, so both images show its picture. The traces tell which of
+    // the two a failure inside the shared comparison belongs to.
+    {
+        SCOPED_TRACE("progdir:");
+        expectPicture(lower, bandedPicture(5, 4));
+    }
+    {
+        SCOPED_TRACE("PROGDIR:");
+        expectPicture(upper, bandedPicture(5, 4));
+    }
     EXPECT_EQ(resolveProgdir("progdir:gfx/0.gif"), programFolder() + "/gfx/0.gif");
     EXPECT_EQ(resolveProgdir("ProgDir:0.gif"), programFolder() + "/0.gif");
     EXPECT_EQ(resolveProgdir("gfx/0.gif"), "gfx/0.gif");
